When a user mistypes a subcommand, either on the command line or as the topic of kelport help, kelport only says that the word is not a subcommand and points to --help. A slip of a letter or two then costs a search through the list. For such a near miss, the message should also name the closest subcommand. The existing wording and the status for bad usage should stay.

Two places refuse a word that should have been a subcommand: RefuseLeftOver, for the first word in app.remaining(), and the help callback, for topic[0]. Both throw tool::UsageError with the same sentence, "is not a subcommand (kelport --help lists them)", around the rejected word. Neither looks for a near miss among the names that do exist, although the help callback has just looped over them. A user who types hepl therefore learns only that it is wrong.

Since both places write the same sentence, I build it in one function, NotASubcommand, which returns the UsageError for the caller to throw. The names come from app.get_subcommands({}), as in the help callback's own loop, so help itself can be suggested along with the rows of the Subcommands() table. Comparing only with that table would leave help out. Matching by prefix would be shorter, but it misses swapped or wrong letters, so I count the letters that must be added, dropped or replaced. A vector holding one row of counts is enough for that.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two changed letters, and no more than half the length of the typed word, rounded down. A three-letter word may thus differ by one letter, and a single character gets no suggestion unless it equals a name. The comparison is strict, so the smallest distance wins, and on a tie the subcommand listed first is kept. Letter case counts as a difference, so Help is one letter away from help.

Today kelport hepl gives "'hepl' is not a subcommand (kelport --help lists them)". The distance from hepl to help is two, because the swapped letters count as two replacements, and four letters allow two. The new message is the same sentence followed by "; did you mean 'help'?", provided that no other subcommand is as close and listed earlier, or closer still. For kelport help hel the distance to help is one, which is also the limit for three letters, so the same ending appears under the same proviso. A word such as frobnicate may differ by two letters at most, and it probably keeps exactly today's text, since a subcommand spelled that closely is unlikely.

I append the suggestion after the existing sentence instead of working it in, so a script or test that looks for the present wording still finds it. The exception type stays UsageError, which stands for exit status 2. Tests should pin down a near miss through both routes, a word far from every name whose message stays unchanged, and a one-character word that gets no suggestion. Any existing test that compares the whole message for a word close to a real name still has to be checked, because that text now gets longer.

@@ -1,7 +1,10 @@
 // kelport: each family of the library's calls on this host, with its trace.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min<std::size_t>({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a word that is no subcommand, with the closest one where the word is a near
+// miss: at most two letters off, and no more than half of its own.
+tool::UsageError NotASubcommand(const CLI::App& app, const std::string& word)
+{
+    std::string closest;
+    std::size_t least = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::size_t distance = Distance(word, sub->get_name());
+        if (distance < least) {
+            least = distance;
+            closest = sub->get_name();
+        }
+    }
+    return tool::UsageError("'" + word + "' is not a subcommand (kelport --help lists them)" +
+                            (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+}
+
 // What CLI11 left over, in the order given: before the subcommand, an option or a subcommand
 // that kelport does not have; after it, what the subcommand does not take. Each is bad usage.
 // CLI11 keeps these aside because kelport allows extras everywhere: it says nothing of an
@@ -41,8 +77,7 @@
         }
     }
     if (!app.remaining().empty()) {
-        throw tool::UsageError("'" + app.remaining().front() +
-                               "' is not a subcommand (kelport --help lists them)");
+        throw NotASubcommand(app, app.remaining().front());
     }
     if (sub == nullptr || sub->remaining().empty()) {
         return;
@@ -111,7 +146,7 @@
                     return 0;
                 }
             }
-            throw tool::UsageError("'" + topic[0] + "' is not a subcommand (kelport --help lists them)");
+            throw NotASubcommand(app, topic[0]);
         };
     });
 
